When an openUrl request is refused, the answer always says that openUrl accepts only http and https addresses. The same sentence comes back for an https address that is too long or carries a user name, for a missing url, and for a body that is not valid JSON. In those cases it points the page developer at the wrong cause. The refusal should add the specific reason after the existing sentence. An address that does not begin with an http or https scheme keeps today's text exactly, and what is accepted must not change.

parse_open_url_body has one failure path. It starts with an empty std::optional named url and fills it only when the body parses to an object, the object has a string member url, and shell::browser_url accepts that string. If any of these steps fails, url stays empty and the function returns "openUrl accepts only http and https addresses". So the sentence is written for one cause, a wrong scheme, but it is used for all of them.

The information about the cause is lost in two places. parse_object receives a platform::JsonError from platform::parse_json_bounded, which distinguishes malformed text, nesting that is too deep and a duplicate key. It then returns a null agent::Json for all three, and also for valid JSON that is not an object. shell::browser_url returns a std::optional, so it says that an address is refused but not why. The caller therefore needs the parser's error passed on, and it has to look at the refused address again itself.

The misleading cases are easy to reach. web_policy.hpp documents that browser_url refuses user names, blanks, control characters and anything above kMaxBrowserUrlBytes, which is 2048. All of those can occur in an address that does start with https. A page developer who reads that only http and https are accepted would check the scheme, find it correct, and learn nothing more from the answer.

I keep the present sentence as the beginning of every refusal and append the reason in parentheses. A caller that searches for the sentence still finds it, and a person who reads the answer sees both the rule and the cause. For an address whose scheme is neither http nor https, the sentence is already the right explanation, so open_url_refusal gets an empty reason there and returns the text unchanged. Replacing the sentence with a separate text per cause would read a little better, but it would change the answer more than the need justifies.

For the JSON errors I give parse_object an optional second parameter, a pointer to platform::JsonError that defaults to nullptr. Calls with one argument compile as before and get the same value. The alternative is to call parse_json_bounded directly in parse_open_url_body, but that would repeat the rule that only an object counts and bypass the place where the depth limit is explained. JsonError::none together with a null result has one meaning: the text is valid JSON but not an object. body_problem has a reason for that case too.

For the address, browser_url stays the only judge. address_problem runs only after browser_url has returned nothing, so it can describe a refusal but cannot cause one. This matters because the header describes a limit and a rewriting step, and I do not want a second copy of those rules deciding anything. An address that browser_url shortens while rewriting and then accepts, for example, never reaches my size comparison.

The order inside address_problem is scheme, length, user name, then blanks and control characters. The scheme comes first so that a very long address with another scheme still gets today's sentence. The comparison ignores case, because browser_url is documented to write the scheme in lower case and so probably accepts it in upper case. The text before the first colon must equal http or https completely, so httpx does not pass, and an address without a colon counts as having no web scheme.

The user name check needs some care. An @ is ordinary in a path or a query, so it only counts inside the authority. names_user requires // directly after the first colon and looks for @ before the next slash, backslash, question mark or hash. If none of the specific checks matches, the reason says that the host, port or characters are not accepted. That wording is deliberately broad, because it also has to cover a bad port, bidi characters and invalid UTF-8, and I do not want to repeat that analysis here.

Take a body whose url is an https address with user@host as its authority. Today browser_url returns nothing and the answer is "openUrl accepts only http and https addresses", although the scheme is https. With the new code, the scheme check passes, the length is far below 2048, and names_user finds the @. The answer becomes "openUrl accepts only http and https addresses (the address carries a user name)". If the scheme is ftp instead, the present and the new code return the same plain sentence.

Take also a body of 12,000 opening square brackets. parse_json_bounded refuses it at its default depth limit of 64, parse_object returns null, and today the answer talks about http and https. With the new code, error holds JsonError::too_deep and the reason is "the request is nested too deeply". The result still has index 1, which the existing test for this body expects. A body of {} is an object without a url member, so its reason is "the request has no string url".

None of the reasons quotes the body or the address. They are fixed texts, apart from the byte limit, which is taken from shell::kMaxBrowserUrlBytes so that it follows the constant. An accepted address is still returned at index 0 exactly as browser_url writes it. The declared signature and return type stay the same, and the header's description, an address or the error text, remains true.

A test should pin the full text for one input per reason: malformed JSON, an array, a duplicate key, excessive nesting, a url that is missing or a number, an https address above 2048 bytes, one with a user name, and one containing a blank. It should also check that an ftp address gets the plain sentence with nothing appended, including when that address is longer than 2048 bytes. Finally, an address with @ in its path and a blank elsewhere should report the blank and not a user name, since that is the mistake the authority check prevents.

@@ -1,6 +1,8 @@
 #include "agent/ui_server/ui_protocol.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "agent/ui_server/request_check.hpp"
 #include "agent/web/web_policy.hpp"
@@ -9,16 +11,77 @@
 namespace corvane::ui_server {
 namespace {
 
+// The refusal of an openUrl request: always the same sentence first, then the reason when the
+// sentence alone does not explain it.
+std::string open_url_refusal(const std::string& reason) {
+    std::string text = "openUrl accepts only http and https addresses";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 std::string dump(const agent::Json& value) {
     return value.dump(-1, ' ', false, agent::Json::error_handler_t::replace);
 }
 
 // A body nested deeper than any request of the page is refused before anything copies or
-// prints it: those walk the value recursively.
-agent::Json parse_object(const std::string& body) {
+// prints it: those walk the value recursively. `error`, when given, receives the parser's
+// verdict; it is `none` for valid JSON that is not an object.
+agent::Json parse_object(const std::string& body, platform::JsonError* error = nullptr) {
     auto parsed = platform::parse_json_bounded<agent::Json>(body);
+    if (error) *error = parsed.error;
     if (!parsed.ok() || !parsed.value.is_object()) return agent::Json();
     return std::move(parsed.value);
+}
+
+// Why parse_object() gave no object.
+std::string body_problem(platform::JsonError error) {
+    switch (error) {
+        case platform::JsonError::none:
+            return "the request is not a JSON object";
+        case platform::JsonError::malformed:
+            return "the request is not valid JSON";
+        case platform::JsonError::too_deep:
+            return "the request is nested too deeply";
+        case platform::JsonError::duplicate_key:
+            return "the request gives a key twice";
+    }
+    return {};
+}
+
+// Whether `url` starts with "http:" or "https:", in upper or lower case.
+bool has_web_scheme(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    const auto is = [scheme](std::string_view name) {
+        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char a, char b) {
+            return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+        });
+    };
+    return is("http") || is("https");
+}
+
+// Whether the authority of `url` holds an '@'; one in the path or the query does not count.
+bool names_user(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return false;
+    const std::string_view rest = url.substr(colon + 3);
+    return rest.substr(0, rest.find_first_of("/\\?#")).find('@') != std::string_view::npos;
+}
+
+// Why shell::browser_url() refused `url`, for the error text only: it decides nothing. Empty
+// when the scheme is not a web one, which the refusal says by itself.
+std::string address_problem(std::string_view url) {
+    if (!has_web_scheme(url)) return {};
+    if (url.size() > shell::kMaxBrowserUrlBytes) {
+        return "the address is longer than " + std::to_string(shell::kMaxBrowserUrlBytes) + " bytes";
+    }
+    if (names_user(url)) return "the address carries a user name";
+    const bool blank = std::any_of(url.begin(), url.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    });
+    if (blank) return "the address holds a blank or a control character";
+    return "its host, port or characters are not accepted";
 }
 
 }  // namespace
@@ -41,15 +104,18 @@
 }
 
 std::variant<std::string, std::string> parse_open_url_body(const std::string& body) {
-    const agent::Json message = parse_object(body);
-    std::optional<std::string> url;
-    if (message.is_object() && message.contains("url") && message["url"].is_string()) {
-        url = shell::browser_url(message["url"].get<std::string>());
-    }
-    if (!url) {
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      "openUrl accepts only http and https addresses");
-    }
+    const auto refuse = [](const std::string& reason) {
+        return std::variant<std::string, std::string>(std::in_place_index<1>, open_url_refusal(reason));
+    };
+    platform::JsonError error = platform::JsonError::none;
+    const agent::Json message = parse_object(body, &error);
+    if (!message.is_object()) return refuse(body_problem(error));
+    if (!message.contains("url") || !message["url"].is_string()) {
+        return refuse("the request has no string url");
+    }
+    const std::string given = message["url"].get<std::string>();
+    std::optional<std::string> url = shell::browser_url(given);
+    if (!url) return refuse(address_problem(given));
     return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*url));
 }
 
